The names of the enrolment count columns are spelled out again in several parts of TDmMatriculas: the two public column lists, the field definitions of a new document, the merge of the reference document and the TOTAL check. A comment even warns that a new column must be added by hand in a second list. Forgetting one of these parts gives a column that is undefined, unmerged or uncounted.

Describe the count columns once in this module, including what the merge puts in each, and have every part follow that description. Column names, column order, stored values and public functions must stay as they are.

The module knows its count columns in too many places. camposSoma lists six names, camposContagem lists the same six plus TOTAL, and defineCampos lists all seven once more in an initializer. The merge then spells them out yet again, once to read CdsAux and once to write cdsMatricula. somaTotais adds its own literals for TOTAL.

The comment above camposContagem admits the problem: a new count column must also be added to defineCampos. That warning is incomplete, because camposSoma and the merge need the column too. If it is missing from camposSoma, TOTAL is too small. If it is missing from the merge, its reference count is not copied as such and simply ends up inside REGULAR, since REGULAR is whatever remains of the reference's TOTAL.

The columns are not all alike, which is why one plain list of names is not enough. In the merge INDIGENA, QUILOMBOLA, CAMPO and PRIVADO are copied, REGULAR is the remainder, TEMPOINT is set to zero and TOTAL is the sum of the others. That is a small rule per column, and today it exists only as a sequence of statements. I want the rule to stand next to the name, so I describe each column in a table, kColunas, with an Origem value that says where the merge takes the count from.

The order of that table matters. camposContagem and defineCampos both use INDIGENA, QUILOMBOLA, CAMPO, PRIVADO, TOTAL, REGULAR, TEMPOINT, and the field definitions decide the layout of a newly created document. I keep exactly that order in kColunas. Removing TOTAL from it leaves INDIGENA, QUILOMBOLA, CAMPO, PRIVADO, REGULAR, TEMPOINT, which is the present order of camposSoma, so both public lists can be derived without changing a single element. The generator and the tests iterate over camposContagem, so its contents have to stay identical.

Two kinds must occur exactly once. There has to be one TOTAL, because its position is used to skip it in the sum and to write it. There also has to be one remainder column, because otherwise the merged parts would not add back up to the reference's TOTAL, or the remainder would have no single owner. Both facts are known at compile time, so I state them with static_assert over a constexpr table. A mistaken entry then fails to build instead of producing wrong totals in a stored document.

With positions fixed by the table, a row's counts become a QList<qint64> in table order. leContagens reads one row through the existing contagem helper, so an absent column or an empty value still counts as 0. gravaContagens writes one row with the same int conversion as now. somaPartes adds everything except the position of TOTAL. The merge and the totals pass can both be expressed with these three helpers and need no column names of their own.

I considered simply making defineCampos iterate over camposContagem and leaving the rest alone. That removes one duplicate, but the merge would still be a block of statements per column, and it is the place where an omission is hardest to notice. Storing a function per column would be more general than the module needs, since four kinds of origin cover everything the merge does today.

The merge rule itself moves into contagensMescladas, which works on values and touches no dataset. Take a reference row with TOTAL 100, parts 5, 3, 20 and 12, and a TEMPOINT of 9. The present statements compute regular as 100 - 5 - 3 - 20 - 12 = 60, write TEMPOINT as 0 and write TOTAL as 60 + 5 + 3 + 20 + 12 = 100. In the new function the remainder starts at 100 and drops to 95, 92, 72 and finally 60 as the copied columns are taken. The result in table order is 5, 3, 20, 12, 100, 60, 0, which is the same record.

A reference whose parts exceed its TOTAL also behaves as before. With TOTAL 30 and copied parts that add up to 40, REGULAR becomes -10 today, and the running remainder gives -10 as well. Whether such a reference deserves a different treatment is a separate question, and I do not want to answer it while rearranging the code. The one difference in the merge is the sequence of setValue calls: TOTAL is now set before REGULAR and TEMPOINT, all within the same edit and before the same post, so the posted record is equal.

In somaTotais the row is read once into linha. For a modality row with parts 4, 2, 10, 8, 70 and 6 and a stored TOTAL of 90, the present loop sums the parts to 100, finds 90 different and writes 100. The new code has 4, 2, 10, 8, 90, 70, 6 in linha, somaPartes skips the 90 and returns 100, and the same correction is posted. The copy in linha has to be corrected too, because the sums for the totals row are now added from it and no longer from a second reading of the dataset. Without that assignment the totals row would still receive 90.

The test for a null TOTAL must stay separate. contagem turns an empty value into 0, so a row whose parts are all zero and whose TOTAL is empty would look correct if only the numbers were compared. I therefore keep the isNull check on the dataset value, taking the field name from the position of TOTAL in the table. A row that needs no correction is still left without an edit.

There is one numerical detail in using linha. Today a corrected TOTAL is read back after int(total), while the new code adds the qint64 value. For counts that fit an int these are the same number. Beyond that range the totals row is still narrowed with int when it is written, and adding before or after the narrowing gives the same final int, so the outcome does not change there either.

Writing the totals row through gravaContagens keeps its strictness. DataSet::setValue throws on an unknown field name, and the helper does not hide that by skipping absent columns. A document already in the store does not acquire a column just because kColunas gains one. That is true of the present code as well, and upgrading stored documents would be a task of its own.

For tests I would pin the exact contents and order of camposContagem and camposSoma, and the field order of a freshly created document. I would also check the merge with the 100, 5, 3, 20, 12 row and a nonzero TEMPOINT, expecting REGULAR 60 and TEMPOINT 0. For Gravar, one modality row with a wrong TOTAL and one with a correct TOTAL are enough: corrected totals of 100 and 50 must give 150 in the totals row. These checks should hold both before and after the rewrite, which is the property that matters here.

@@ -3,7 +3,8 @@
  * On first load it creates the document with zero counts and merges a reference document if there
  * is one; every load then ends by reading the stored document back. Saving recomputes each row's
  * TOTAL and the totals row, stores the table and loads it again. CODIGO is the key that ties the
- * merge, the totals and the sort order together.
+ * merge, the totals and the sort order together. The count columns, their order and what the merge
+ * puts in each are described once, in kColunas.
  */
 #include "generation/DmMatriculas.h"
 
@@ -21,6 +22,59 @@
 
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kModalidade = QStringLiteral("MODALIDADE");
+
+// Where the merge takes a column's count from.
+enum class Origem {
+    Copiada, // the reference's own count
+    Restante, // what the copied counts leave of the reference's TOTAL
+    Zerada, // zero, whatever the reference holds
+    Soma, // the sum of all the other columns
+};
+
+struct Coluna
+{
+    const char *nome;
+    Origem origem;
+};
+
+// The count columns, in the order a new document defines them. Every column but the Soma one is a
+// part of a row's TOTAL.
+constexpr Coluna kColunas[] = {
+    {"INDIGENA", Origem::Copiada},
+    {"QUILOMBOLA", Origem::Copiada},
+    {"CAMPO", Origem::Copiada},
+    {"PRIVADO", Origem::Copiada},
+    {"TOTAL", Origem::Soma},
+    // Regular enrolment has no count of its own in the merge: it is the remainder.
+    {"REGULAR", Origem::Restante},
+    // The reference's own TEMPOINT is not used. As this column counts towards TOTAL, zero keeps
+    // the merged parts equal to the reference's TOTAL.
+    {"TEMPOINT", Origem::Zerada},
+};
+
+constexpr int quantas(Origem origem)
+{
+    int n = 0;
+    for (const Coluna &coluna : kColunas)
+        if (coluna.origem == origem)
+            ++n;
+    return n;
+}
+
+// The place in kColunas of the first column of that origin, which must exist.
+constexpr int posicao(Origem origem)
+{
+    int i = 0;
+    while (kColunas[i].origem != origem)
+        ++i;
+    return i;
+}
+
+static_assert(quantas(Origem::Soma) == 1, "exactly one column holds the sum of the others");
+static_assert(quantas(Origem::Restante) == 1, "exactly one column takes the remainder in the merge");
+
+constexpr int kPosTotal = posicao(Origem::Soma);
+constexpr int kPosRestante = posicao(Origem::Restante);
 
 struct Modalidade
 {
@@ -51,25 +105,77 @@
     return v.isNull() ? 0 : v.toLongLong();
 }
 
+// The counts of one row, in the order of kColunas.
+using Contagens = QList<qint64>;
+
+// The counts of the current record; a column the table lacks counts as 0.
+Contagens leContagens(const TClientDataSet &cds)
+{
+    Contagens contagens;
+    for (const QString &campo : TDmMatriculas::camposContagem())
+        contagens.append(contagem(cds, campo));
+    return contagens;
+}
+
+// Puts the counts into the record being edited; the table must have every count column.
+void gravaContagens(TClientDataSet &cds, const Contagens &contagens)
+{
+    const QStringList &campos = TDmMatriculas::camposContagem();
+    for (int i = 0; i < campos.size(); ++i)
+        cds.setValue(campos.at(i), int(contagens.at(i)));
+}
+
+// What the row's TOTAL must be. The TOTAL it holds is left out, since it would otherwise be
+// counted into its own sum.
+qint64 somaPartes(const Contagens &contagens)
+{
+    qint64 soma = 0;
+    for (int i = 0; i < contagens.size(); ++i)
+        if (i != kPosTotal)
+            soma += contagens.at(i);
+    return soma;
+}
+
+// The counts a row takes from its reference row. With TOTAL 100 and copied counts 5, 3, 20 and 12,
+// the remainder is 60, and the parts add back up to 100.
+Contagens contagensMescladas(const Contagens &referencia)
+{
+    Contagens mescladas(referencia.size(), 0);
+    qint64 restante = referencia.at(kPosTotal);
+    for (int i = 0; i < referencia.size(); ++i) {
+        if (kColunas[i].origem != Origem::Copiada)
+            continue;
+        mescladas[i] = referencia.at(i);
+        restante -= referencia.at(i);
+    }
+    mescladas[kPosRestante] = restante;
+    mescladas[kPosTotal] = somaPartes(mescladas);
+    return mescladas;
+}
+
 } // namespace
 
-// The parts that make up a row's TOTAL. TOTAL itself is left out, since it would otherwise be
-// counted into its own sum.
+// The parts that make up a row's TOTAL: every count column but TOTAL itself, as in somaPartes.
 const QStringList &TDmMatriculas::camposSoma()
 {
-    static const QStringList campos{QStringLiteral("INDIGENA"), QStringLiteral("QUILOMBOLA"),
-                                    QStringLiteral("CAMPO"),    QStringLiteral("PRIVADO"),
-                                    QStringLiteral("REGULAR"),  QStringLiteral("TEMPOINT")};
+    static const QStringList campos = [] {
+        QStringList partes = camposContagem();
+        partes.removeAt(kPosTotal);
+        return partes;
+    }();
     return campos;
 }
 
-// The same parts plus TOTAL: every count that a new record sets to zero and that the totals row
-// adds up. A new count column must also be added to defineCampos, which has its own list.
+// The names of kColunas, in its order: every count that a new document defines, that a new record
+// sets to zero and that the totals row adds up.
 const QStringList &TDmMatriculas::camposContagem()
 {
-    static const QStringList campos{QStringLiteral("INDIGENA"), QStringLiteral("QUILOMBOLA"), QStringLiteral("CAMPO"),
-                                    QStringLiteral("PRIVADO"),  QStringLiteral("TOTAL"),      QStringLiteral("REGULAR"),
-                                    QStringLiteral("TEMPOINT")};
+    static const QStringList campos = [] {
+        QStringList nomes;
+        for (const Coluna &coluna : kColunas)
+            nomes.append(QString::fromLatin1(coluna.nome));
+        return nomes;
+    }();
     return campos;
 }
 
@@ -107,9 +213,7 @@
     cds.clearFields();
     cds.addField(kCodigo, FieldType::Integer);
     cds.addField(kModalidade, FieldType::String, 100);
-    for (const QString &campo :
-         {QStringLiteral("INDIGENA"), QStringLiteral("QUILOMBOLA"), QStringLiteral("CAMPO"), QStringLiteral("PRIVADO"),
-          QStringLiteral("TOTAL"), QStringLiteral("REGULAR"), QStringLiteral("TEMPOINT")})
+    for (const QString &campo : camposContagem())
         cds.addField(campo, FieldType::Integer);
 }
 
@@ -138,24 +242,10 @@
         // Reference rows without a code, or with one the table does not have, are passed over; the
         // merge never adds rows.
         if (!codigo.isNull() && cdsMatricula->locate(kCodigo, codigo.toInt())) {
-            const qint64 indigena = contagem(*CdsAux, QStringLiteral("INDIGENA"));
-            const qint64 quilombola = contagem(*CdsAux, QStringLiteral("QUILOMBOLA"));
-            const qint64 campo = contagem(*CdsAux, QStringLiteral("CAMPO"));
-            const qint64 privado = contagem(*CdsAux, QStringLiteral("PRIVADO"));
-            // Regular enrolment is what remains of the reference's TOTAL: with TOTAL 100 and parts
-            // 5, 3, 20 and 12, it is 60.
-            const qint64 regular = contagem(*CdsAux, QStringLiteral("TOTAL")) - indigena - quilombola - campo - privado;
+            // kColunas says what each column takes from the reference row.
+            const Contagens mescladas = contagensMescladas(leContagens(*CdsAux));
             cdsMatricula->edit();
-            cdsMatricula->setValue(QStringLiteral("INDIGENA"), int(indigena));
-            cdsMatricula->setValue(QStringLiteral("QUILOMBOLA"), int(quilombola));
-            cdsMatricula->setValue(QStringLiteral("CAMPO"), int(campo));
-            cdsMatricula->setValue(QStringLiteral("PRIVADO"), int(privado));
-            // The reference's own TEMPOINT is not used. As this column counts towards TOTAL in
-            // somaTotais, zero keeps the parts equal to the total written below.
-            cdsMatricula->setValue(QStringLiteral("TEMPOINT"), 0);
-            cdsMatricula->setValue(QStringLiteral("REGULAR"), int(regular));
-            // Adds back up to the reference's TOTAL: 60 + 5 + 3 + 20 + 12 = 100.
-            cdsMatricula->setValue(QStringLiteral("TOTAL"), int(regular + indigena + quilombola + campo + privado));
+            gravaContagens(*cdsMatricula, mescladas);
             cdsMatricula->post();
         }
         CdsAux->next();
@@ -208,28 +298,29 @@
 {
     // The totals row takes the sum of every modality row, whatever their order or
     // whether their own TOTAL needed mending.
-    QList<qint64> somas(camposContagem().size(), 0);
+    const QString &campoTotal = camposContagem().at(kPosTotal);
+    Contagens somas(camposContagem().size(), 0);
     bool temTotal = false;
     cdsMatricula->first();
     while (!cdsMatricula->eof()) {
         if (cdsMatricula->value(kCodigo).toInt() == kCodigoTotal) {
             temTotal = true;
         } else {
-            qint64 total = 0;
-            for (const QString &campo : camposSoma())
-                total += contagem(*cdsMatricula, campo);
+            Contagens linha = leContagens(*cdsMatricula);
+            const qint64 total = somaPartes(linha);
             // Only a missing or wrong TOTAL is rewritten. Parts 4, 2, 10, 8, 70 and 6 with a
-            // stored TOTAL of 90 make it 100.
-            if (cdsMatricula->value(QStringLiteral("TOTAL")).isNull()
-                || contagem(*cdsMatricula, QStringLiteral("TOTAL")) != total) {
+            // stored TOTAL of 90 make it 100. A missing one is asked of the table, since linha
+            // holds it as 0.
+            if (cdsMatricula->value(campoTotal).isNull() || linha.at(kPosTotal) != total) {
                 cdsMatricula->edit();
-                cdsMatricula->setValue(QStringLiteral("TOTAL"), int(total));
+                cdsMatricula->setValue(campoTotal, int(total));
                 cdsMatricula->post();
+                linha[kPosTotal] = total;
             }
             // Comes after the correction, so the mended TOTAL enters the sum: rows with 100 and 50
             // give 150 in the totals row.
-            for (int i = 0; i < camposContagem().size(); ++i)
-                somas[i] += contagem(*cdsMatricula, camposContagem().at(i));
+            for (int i = 0; i < somas.size(); ++i)
+                somas[i] += linha.at(i);
         }
         cdsMatricula->next();
     }
@@ -237,8 +328,7 @@
     // not get one.
     if (temTotal && cdsMatricula->locate(kCodigo, kCodigoTotal)) {
         cdsMatricula->edit();
-        for (int i = 0; i < camposContagem().size(); ++i)
-            cdsMatricula->setValue(camposContagem().at(i), int(somas.at(i)));
+        gravaContagens(*cdsMatricula, somas);
         cdsMatricula->post();
     }
 }
